Several font renderer tests check where a glyph cell lies and how big it is by comparing surface, left, top, width and height one after another, and they do not agree on what counts as the same place. The repeated-glyph test compares surface, left and top. The test for a failed SetFont and the test for shared size classes skip the top edge, so a cell on a wrong row would pass there. State a cell's position, and its size where both dimensions are expected, as one comparison with a readable failure message. Keep the existing expectations, and leave the renderer alone.

The tests in question draw a glyph, get a cell back and then ask one of two questions about it: how large it is, or where it lies relative to another cell. Today both questions are spelled out through GetRect() each time. The size question takes two EXPECT_EQ lines, one for the width and one for the height. The position question takes two or three lines, depending on how thorough the test is.

That difference in thoroughness is the real weakness. The test that requests 'k' twice compares the surface, the left edge and the top edge of again and first. The test around the failed SetFont compares only the surface and the left edge of after and before, although it wants to show the same thing, namely that the cached cell comes back. The size class test compares the surfaces of a and b and expects b two columns to the right of a. Its comment says that both are on the same shelf, but it never checks the top edge. The FreeType test checks all three parts for the kanji.

An atlas page is filled in rows, so the left edge does not identify a cell. Suppose before lies at left 0, top 0 and after came back at left 0, top 2 on the same surface. The present two comparisons would both succeed, because the surface and the left edge agree. Comparing the whole position makes that case fail, which is what a reader of the test already assumes it does.

I want each question to be one value. CellSize holds the width and height, and SizeOf reads them from a cell. CellPlace holds the surface pointer with the left and top edges, and PlaceOf reads those. Both structs have a defaulted operator== and a stream operator, so EXPECT_EQ can compare and print them. The FreeType and size class tests need a position relative to another cell, so PlaceOf takes an optional number of columns that it adds to the left edge.

The obvious alternative is a pair of void helpers that contain the EXPECT_EQ lines. They would remove the same repetition, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test expectation broke. With plain values the EXPECT_EQ stays in the test body, and the failure points at the right line without extra work.

I also considered one struct with the surface and all four rectangle numbers. It does not fit these tests, because a cell and its neighbour may differ in size while their positions are still related. In the FreeType test, a is 22 wide and kanji is 42 wide, yet the kanji must start 23 columns after a. Keeping size and position apart lets each test state only what it means.

The outlined 'o' glyph shows how the size comparison behaves. Its cell is expected to be 4 wide and 3 high. At present these are two checks, and a cell of 4 by 2 would fail the second one with a bare 2 against 3. With CellSize the single check compares 4x2 with 4x3, so the message shows both dimensions together. For the correct 4 by 3 cell both forms pass. The same holds for the 2 by 2 cell of the first test, the 1 by 1 cell drawn with negative effects and the 22 by 42 cell of 'A'.

For the size class test, take a at left 0, top 0. The present lines accept b on the same surface at left 2 with any top. PlaceOf(a, 2) yields the same surface with left 2 and top 0, so b must match the row as well. This is safe to expect, because both sizes share one atlas and the second cell follows the first on its shelf after a one-pixel gap. The check that c is on another surface stays as it is, since it is about the surface alone.

The stricter check after the failed SetFont is equally safe. The test already expects glyphCalls to stay at 1, so the second request is answered from the cached cell, and a cached cell brings back its whole rectangle. In the FreeType test nothing becomes stricter: surface, left plus 23 and top are all compared now, and PlaceOf(a, 23) carries exactly those three. The kanji's width keeps its own line, because that test states no height for it and I do not want to invent one.

The edges are floats, but exact equality is right here. They hold whole pixel positions on a page, and adding 2 or 23 to such small whole numbers is exact in a float. The existing checks already compare these floats exactly, so the defaulted operator== does not change the precision of any expectation.

CellPlace stores a plain ISurface pointer rather than a shared_ptr. The cells are local variables in the tests and keep their surfaces alive while the comparison runs, so the pointer cannot dangle, and it prints as an address. Two empty cells would compare as equal, since both have a null surface and a zero rectangle. That is no looser than comparing the members separately, because null surfaces and zero edges are equal there too.

Nothing outside these tests has to change, as the helpers use only GetSurface and GetRect, which the tests call already. The helpers belong beside At, since all of them read facts from a cell. No new test case is needed: the positions and sizes the existing tests pin down remain, and the two position checks that ignored the row now include it. I would build the tests and run them all once, paying most attention to the two stricter checks.

@@ -95,6 +95,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Width and height of a cell, compared and printed together.
+struct CellSize {
+    float width, height;
+    bool operator==(const CellSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellSize& s)
+{
+    return out << s.width << "x" << s.height;
+}
+
+CellSize SizeOf(const CFontRenderer::CClippedSurface& cell)
+{
+    return {cell.GetRect().GetWidth(), cell.GetRect().GetHeight()};
+}
+
+// Where a cell lies: its surface and its top-left corner on that surface.
+struct CellPlace {
+    const ISurface* surface;
+    float left, top;
+    bool operator==(const CellPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& p)
+{
+    return out << "surface " << p.surface << " at " << p.left << "," << p.top;
+}
+
+// The place of the cell itself, or the place that many columns to the right of it in the same row.
+CellPlace PlaceOf(const CFontRenderer::CClippedSurface& cell, float columns = 0)
+{
+    return {cell.GetSurface().get(), cell.GetRect().GetLeft() + columns, cell.GetRect().GetTop()};
+}
+
 class CFontRendererTest : public ::testing::Test {
 protected:
     // Each test draws at its own size, so that it has atlas pages of its own.
@@ -114,8 +148,7 @@
     font->glyphs['a'] = {{255, 128}, 2, 1, 0, 0, 2, 2};
     const auto cell = renderer.GetGlyph('a', 0x102030, 0, 0);
     ASSERT_TRUE(cell.GetSurface());
-    EXPECT_EQ(cell.GetRect().GetWidth(), 2);
-    EXPECT_EQ(cell.GetRect().GetHeight(), 2);
+    EXPECT_EQ(SizeOf(cell), (CellSize{2, 2}));
     EXPECT_EQ(At(cell, 0, 0), (Pixel{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(At(cell, 0, 1), (Pixel{0x30, 0x20, 0x10, 128}));
     EXPECT_EQ(At(cell, 1, 0), (Pixel{0x30, 0x20, 0x10, 0}));
@@ -130,8 +163,7 @@
     // Red text with a blue outline; the outline widens the 2×1 glyph by one pixel on every side,
     // to 4×3.
     const auto cell = renderer.GetGlyph('o', 0xFF0000, 0, 0x0000FF);
-    EXPECT_EQ(cell.GetRect().GetWidth(), 4);
-    EXPECT_EQ(cell.GetRect().GetHeight(), 3);
+    EXPECT_EQ(SizeOf(cell), (CellSize{4, 3}));
     const Pixel text{0, 0, 255, 255};
     struct Case {
         int row, column;
@@ -255,9 +287,7 @@
     const auto first = renderer.GetGlyph('k', 0x111111, 0, 0);
     const auto again = renderer.GetGlyph('k', 0x111111, 0, 0);
     EXPECT_EQ(font->glyphCalls, 1);
-    EXPECT_EQ(again.GetSurface(), first.GetSurface());
-    EXPECT_EQ(again.GetRect().GetLeft(), first.GetRect().GetLeft());
-    EXPECT_EQ(again.GetRect().GetTop(), first.GetRect().GetTop());
+    EXPECT_EQ(PlaceOf(again), PlaceOf(first));
 
     const auto otherColour = renderer.GetGlyph('k', 0x222222, 0, 0);
     renderer.SetOutline(1);
@@ -292,8 +322,7 @@
     EXPECT_EQ(renderer.GetSize(), 309);
     EXPECT_EQ(renderer.GetStyle() & (CFontRenderer::kBold | CFontRenderer::kItalic), 0);
     const auto after = renderer.GetGlyph('f', 0x333333, 0, 0);
-    EXPECT_EQ(after.GetSurface(), before.GetSurface());
-    EXPECT_EQ(after.GetRect().GetLeft(), before.GetRect().GetLeft());
+    EXPECT_EQ(PlaceOf(after), PlaceOf(before));
     // The cached cell is still found, so the font is not asked again.
     EXPECT_EQ(font->glyphCalls, 1);
 }
@@ -308,9 +337,8 @@
     const auto b = renderer.GetGlyph('c', 1, 0, 0);
     Start(8 * 41);
     const auto c = renderer.GetGlyph('c', 1, 0, 0);
-    EXPECT_EQ(a.GetSurface(), b.GetSurface());
     // b follows a on the same shelf: a 1-pixel cell plus a 1-pixel gap.
-    EXPECT_EQ(b.GetRect().GetLeft(), a.GetRect().GetLeft() + 2);
+    EXPECT_EQ(PlaceOf(b), PlaceOf(a, 2));
     EXPECT_NE(c.GetSurface(), a.GetSurface());
 }
 
@@ -331,8 +359,7 @@
     renderer.SetOutline(-3);
     renderer.SetShadow(-2);
     const auto plain = renderer.GetGlyph('n', 0xFFFFFF, 0, 0);
-    EXPECT_EQ(plain.GetRect().GetWidth(), 1);
-    EXPECT_EQ(plain.GetRect().GetHeight(), 1);
+    EXPECT_EQ(SizeOf(plain), (CellSize{1, 1}));
     EXPECT_EQ(At(plain, 0, 0).a, 255);
 }
 
@@ -413,13 +440,10 @@
     const auto kanji = renderer.GetGlyph(0x8ABF, 0xFFFFFF, 0, 0);
     // Outline 1 adds one pixel a side: the half-width glyph is 20 + 2 = 22 wide and 40 + 2 = 42
     // tall, and the full-width glyph is 42 wide.
-    EXPECT_EQ(a.GetRect().GetWidth(), 22);
-    EXPECT_EQ(a.GetRect().GetHeight(), 42);
+    EXPECT_EQ(SizeOf(a), (CellSize{22, 42}));
     EXPECT_EQ(kanji.GetRect().GetWidth(), 42);
-    EXPECT_EQ(kanji.GetSurface(), a.GetSurface());
     // The kanji follows the 22-wide cell plus a 1-pixel gap, at 23.
-    EXPECT_EQ(kanji.GetRect().GetLeft(), a.GetRect().GetLeft() + 23);
-    EXPECT_EQ(kanji.GetRect().GetTop(), a.GetRect().GetTop());
+    EXPECT_EQ(PlaceOf(kanji), PlaceOf(a, 23));
     // The outline ring is drawn: the cell's edge pixels are not all empty.
     int inked = 0;
     for (int r = 0; r < 42; ++r) {
